When a power kernel returns NaN for an argument pair, the power measurement gives no sign of it: the group's line shows only the largest error among comparable results, so a broken kernel can look accurate. NaN results should be reported for the group they occur in, with their number and one argument pair to reproduce them. Groups without NaN should print exactly what they print today.

In `pairs`, the estimate `error` is the distance of `r` from `truth`, so a NaN in `r` makes `error` NaN as well. The filter on a full table asks whether `error <= kept.begin()->first`, which is false for NaN, so the case is not turned away. It then becomes a key of the `std::multimap`. In the final loop the case goes to `true_error`, which probably returns NaN again, and `error > largest` is false for NaN. The worst result a kernel can give is therefore the one that leaves no trace in the output.

There is a second cost. A `std::multimap` needs a strict weak ordering of its keys, and NaN compares false with everything. Once one is in the table, the first entry need not be the smallest any more, although the filter relies on that. A genuine large error could lose its place, so the printed maximum might suffer too.

One way out is to negate the final comparison so that a NaN error replaces `largest`; `sampled` in the shared measuring header does this. Here it would leave the NaN keys in the table. It would also replace the maximum of the other pairs with NaN and say nothing about how many results are affected. I prefer to take NaN results out before they reach the table, and to count them per thread with the first pair that shows one. Separate slots for each thread keep the workers from sharing state, as `worst` and `special` already do. The test can be on `r` alone, because the groups are laid out so that the true powers are finite; a NaN is then always the kernel's fault. An infinite `r` needs no such treatment, since its estimate is infinite and orders properly as a key.

Take x = 2 and y = 3, where `truth` is 8. If `r` is NaN, today `error` is NaN, the pair enters the table, and the printed maximum most likely ignores it. With the change, the pair is counted and skipped, and if it is the only one, the group's line is followed by `NaN results: 1; one of them at (0x1p+1, 0x1.8p+1)`. If `r` is 8, `error` is 0 and the pair takes the same path as before. The extra line depends on a nonzero count, so a healthy group prints the same text as today.

If every result in a group is NaN, the table stays empty and the main line shows an error of 0 at the zero `Case`. The line after it then gives a count equal to the number of pairs, which makes the 0 readable, and the comment about the zero `Case` has to mention this situation. A check should use a kernel that returns NaN for some pairs and pin down three things: the count summed over both threads, a reported pair that really gives NaN even if only the second thread meets one, and a maximum that still comes from the remaining pairs.

@@ -42,6 +42,12 @@
     // and equal keys are allowed.
     std::multimap<double, Case> worst[threads];
     long special[threads]{};
+    // A NaN has no distance from the truth and no place among ordered keys, so it is counted apart.
+    // The true powers are finite in every group, which makes each NaN a wrong result.
+    struct Nans {
+        long count = 0;
+        Case first{};
+    } nans[threads];
     in_threads([&](unsigned t) {
         std::mt19937_64 random(41 + t);
         const auto uniform = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
@@ -70,6 +76,12 @@
                                        std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits);
             const auto error =
                 static_cast<double>(std::ldexp(std::fabs(static_cast<long double>(r) - truth), -place));
+            if (r != r) {
+                if (nans[t].count == 0)
+                    nans[t].first = Case{x, y, r};
+                ++nans[t].count;
+                continue;
+            }
             auto &kept = worst[t];
             // A full table only takes an error above its smallest key. After the new entry goes
             // in, the smallest is dropped, so each thread keeps the 32 largest.
@@ -83,7 +95,7 @@
     double largest = 0;
     Case at{};
     // Only the kept cases are re-judged with MPFR. The strict comparison leaves at as the zero
-    // Case when every error is 0.
+    // Case when every error is 0, or when every result is NaN and no case is kept.
     for (const auto &kept : worst)
         for (const auto &[estimate, c] : kept)
             if (const double error = true_error(c, sizeof(T) == 4); error > largest)
@@ -91,6 +103,16 @@
     std::printf("    %-34s %10ld  %5.2f%%  %-11.9g (%a, %a)\n", name, count,
                 100.0 * static_cast<double>(special[0] + special[1]) / static_cast<double>(count), largest,
                 at.x, at.y);
+    // Only a group with NaN results gets a second line; the error above is that of its other pairs.
+    long nan_results = 0;
+    Case example{};
+    for (const Nans &part : nans) {
+        if (nan_results == 0)
+            example = part.first;
+        nan_results += part.count;
+    }
+    if (nan_results != 0)
+        std::printf("    NaN results: %ld; one of them at (%a, %a)\n", nan_results, example.x, example.y);
     std::fflush(stdout);
 }
 
